`ScriptedHttpTransport` does more under its mutex than list bookkeeping. `perform` copies a whole request, body included, while holding it, and the record is only right because two lines stand in a certain order. `clearRecord` frees the recorded requests under the same lock, and settling a pending entry frees that entry's request there. The rules for a reply, a failure and a URL suffix match are also written inside the methods that manage the lists.

Please rewrite these parts so that the payload work is separate from the locked bookkeeping. Tests that use the transport must see the same results as today.

The transport keeps two lists, `m_record` and `m_pending`, and one mutex guards both. The mutex is there so that the lists can be read and changed safely from several threads. In the present code it also covers work that has nothing to do with the lists: copying a request, and freeing the strings and byte vectors of requests that are no longer wanted. I want that payload work to happen outside the lock, without changing any result that a test can observe.

The clearest case is the end of `perform`. It takes the lock, copies `request` into `m_record`, and then moves `request` into a new `Pending`. The copy covers the URL, the header lines and the body, so another thread that calls the transport waits while a large body is duplicated. The order also matters: if the two `push_back` calls changed places, the record would receive a moved-from request. Today a comment is the only protection against that mistake.

I can remove both problems by building the `Pending` value before the lock is taken. It copies `request` and takes over `done`. Under the lock, `request` is then moved into the record and the finished `Pending` into the pending list. Each `push_back` has its own source object, so their order no longer affects the content. I keep the present order anyway, with the record first, because there is no reason to alter it.

Take an exchange with the body `abc`. Under the present lines, the three bytes are copied into `m_record` while the mutex is held, and the first set then moves into `m_pending`. Under the new lines, the copy is made before the mutex is taken, and both sets are moved in afterwards. Either way each list ends up with one entry whose body is `abc`. Only the moment of the copy differs.

The lock still covers the growth of the vectors when they run out of capacity. Reserving space beforehand would itself need the lock, so I accept that. The growth most likely moves the existing elements instead of copying them, because the members are strings, vectors and a `std::function`, whose move constructors are probably all `noexcept` in the standard libraries in use.

`clearRecord` has the opposite problem, since it destroys the recorded requests under the lock. I declare an empty vector before the lock and swap it with `m_record`. Local variables are destroyed in reverse order of declaration, so the lock is released first and the old requests are freed afterwards. One side effect is that `m_record` loses its old capacity, so the next requests allocate again. That cost is small for a test transport, and pending requests are untouched, as they are now.

In `complete`, only the completion is moved out of the entry at present. The entry's request stays in the vector, and `erase` therefore disposes of its data while the mutex is held. I move the whole `Pending` into a local variable declared outside the locked block, then erase the emptied slot. The request and the completion leave the list together, and both are destroyed when the function returns. The request therefore lives until its completion has run, which is harmless because nothing else refers to it.

Two properties of `complete` have to survive. An index at or beyond `m_pending.size()` must return false without running anything, and the completion must run after the lock is released, because it may send a further request and so enter `perform` again. With two pending entries, `answer(1, 200, "{\"result\":1}")` moves out the second entry under both versions, passes its completion code 200 and a 12-byte body, and returns true. A second call with index 1 finds one entry left and returns false.

The outcomes need no lock, but their rules are spread over `answer` and `fail`. An answer sets `transportSucceeded` to true whatever the status is, so a scripted 404 counts as a reply. A failure leaves the flag false and the code 0, and carries only the error text. I put these rules next to each other in two file-local functions, `answeredOutcome` and `failedOutcome`, so that the contrast is easy to read. The body is still assigned from the string's iterators, which matters because one test answers with a body that contains a zero byte.

The suffix comparison in `findPending` gets the same treatment as a file-local `endsWith`. The size check must come before the subtraction. For the URL `abc` and the suffix `/Start.jsp`, the sizes are 3 and 10, so the check fails and the subtraction is never evaluated, exactly as now. An empty suffix still matches any URL, so the loop returns the first entry's index. I do not relax the match for query strings, because the header promises that the URL ends with the suffix.

I considered holding the requests through shared pointers, which would avoid the second copy entirely. That would change the types of the stored lists, and those are declared in the header, so it is a larger step than this problem needs. Adding a member function to take an entry out would also touch the header. Functions in an unnamed namespace and local variables are enough, and the public interface stays as it is. The opening comment should state the new rule: what enters a list is built before the lock, and what leaves it is destroyed after the lock.

The tests should pin down behaviour rather than the timing of the lock. A request with a non-empty URL, headers and body should appear in full in both `requests()` and `pendingRequests()`, which would expose a mistaken move. Clearing the record should leave the pending count unchanged and the pending entry answerable. A completion that calls `perform` on the same transport should return normally, with the new request pending afterwards. The existing checks on answer order and suffix lookup should hold without any adjustment.

@@ -2,11 +2,46 @@
  * Parks each exchange until a test settles it. `perform` files one copy in the record and another,
  * with its completion, in the pending list. The answering and failing methods build an outcome and
  * end in `complete`, which removes the pending entry and runs its completion on the calling
- * thread. One mutex guards both lists.
+ * thread. One mutex guards both lists. What goes into a list is built before the mutex is taken,
+ * and what comes off a list is destroyed after it is released.
  */
 #include "engine/network/ScriptedHttpTransport.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Says whether `text` ends with `suffix`; an empty suffix ends every text.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    // The size check keeps the subtraction from wrapping: a 3-character text is refused for a
+    // 5-character suffix.
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A reply arrived, so the transport succeeded whatever the status: a 404 is an answer too.
+HttpOutcome answeredOutcome(long status, const std::string& body)
+{
+    HttpOutcome outcome;
+    outcome.transportSucceeded = true;
+    outcome.responseCode = status;
+    outcome.body.assign(body.begin(), body.end());
+    return outcome;
+}
+
+// No reply arrived: `transportSucceeded` stays false and the code 0, so the response's
+// `isSucceed()` is false.
+HttpOutcome failedOutcome(const std::string& error)
+{
+    HttpOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 void ScriptedHttpTransport::perform(HttpExchange exchange, Completion done)
 {
@@ -16,11 +51,13 @@
     request.headers = std::move(exchange.headers);
     request.body = std::move(exchange.body);
 
+    // The second copy is made before the lock, so no other thread waits while a long body is
+    // duplicated.
+    Pending pending{request, std::move(done)};
+
     std::lock_guard lock(m_mutex);
-    // Copied before the next line moves `request` away; in the other order the record would get a
-    // moved-from request.
-    m_record.push_back(request);
-    m_pending.push_back(Pending{std::move(request), std::move(done)});
+    m_record.push_back(std::move(request));
+    m_pending.push_back(std::move(pending));
 }
 
 std::vector<ScriptedHttpTransport::RecordedRequest> ScriptedHttpTransport::requests() const
@@ -49,11 +86,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        const std::string& url = m_pending[i].request.url;
-        // The size check keeps the subtraction from wrapping: a 3-character URL is skipped for a
-        // 5-character suffix.
-        if (url.size() >= urlSuffix.size()
-            && url.compare(url.size() - urlSuffix.size(), urlSuffix.size(), urlSuffix) == 0)
+        if (endsWith(m_pending[i].request.url, urlSuffix))
             return i;
     }
     return std::nullopt;
@@ -66,11 +99,7 @@
 
 bool ScriptedHttpTransport::answer(size_t pendingIndex, long status, const std::string& body)
 {
-    HttpOutcome outcome;
-    outcome.transportSucceeded = true;
-    outcome.responseCode = status;
-    outcome.body.assign(body.begin(), body.end());
-    return complete(pendingIndex, std::move(outcome));
+    return complete(pendingIndex, answeredOutcome(status, body));
 }
 
 bool ScriptedHttpTransport::failOldest(const std::string& error)
@@ -80,32 +109,32 @@
 
 bool ScriptedHttpTransport::fail(size_t pendingIndex, const std::string& error)
 {
-    // `transportSucceeded` stays false and the code 0, so the response's `isSucceed()` is false.
-    HttpOutcome outcome;
-    outcome.error = error;
-    return complete(pendingIndex, std::move(outcome));
+    return complete(pendingIndex, failedOutcome(error));
 }
 
 void ScriptedHttpTransport::clearRecord()
 {
+    // Declared before the lock, so the old requests are freed after the mutex is released.
+    std::vector<RecordedRequest> forgotten;
     std::lock_guard lock(m_mutex);
-    m_record.clear();
+    m_record.swap(forgotten);
 }
 
 bool ScriptedHttpTransport::complete(size_t pendingIndex, HttpOutcome outcome)
 {
-    Completion done;
+    // Outlives the locked block, so the entry's request is freed after the mutex is released.
+    Pending settled;
     {
         std::lock_guard lock(m_mutex);
         if (pendingIndex >= m_pending.size())
             return false;
-        done = std::move(m_pending[pendingIndex].done);
+        settled = std::move(m_pending[pendingIndex]);
         // Later entries move down: once index 0 is settled, the former index 1 becomes 0, so look
         // up indexes again after each answer.
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(pendingIndex));
     }
     // Outside the lock: the completion may send a further request.
-    done(std::move(outcome));
+    settled.done(std::move(outcome));
     return true;
 }
 
